The tool row's Undo and Redo buttons take the document one step per click. After a long run of changes, returning to where the history begins means clicking again and again, and so does coming forward again. Please let the user take back every recorded step at once from the Undo button, and bring every undone step forward at once from the Redo button. Offer this as "Undo All" and "Redo All" in a menu that opens when the button is held down or right-clicked. An ordinary click, the tooltips and the keys stay as they are.

ConnectUndo wires UndoButton and RedoButton to UndoClick and RedoClick, and each click moves the history by one step. TUndoHistory::Undo and Redo are documented as putting the page back one step or forward one, and as returning false when there is none. Nothing in ConnectUndo offers more than that, so a user who has experimented for a while has to click once per step. The history is limited by bytes and not by a number of steps, so many small changes can make that a lot of clicks.

The history already provides what is needed. Because Undo and Redo report whether they moved, calling one of them until it returns false reaches the end of the history in that direction. I put that loop into a file-local helper, StepToEnd, which takes the member function to repeat and returns whether at least one step was taken. Undo and redo then share one loop, and TUndoHistory needs no new function.

The remaining question is where the user finds the command. Reading a modifier key inside UndoClick is the shortest route, but nothing on screen would reveal it. It would also affect the keyboard command if that runs the same function, which it probably does. Putting the new items at the head of the page's context menu would change a menu that opens for many other purposes. A menu on the button itself keeps the command beside the one it extends, and QToolButton supports this directly through setMenu and the DelayedPopup mode.

DelayedPopup keeps a short click as it is: the clicked signal still reaches UndoClick or RedoClick. One behaviour does change. Holding the button beyond the style's popup delay now opens the menu, where a long press used to undo on release. I accept that, since it is how toolbar buttons with a delayed menu normally work. For people who do not think of holding a button, I also connect customContextMenuRequested to showMenu, so a right click opens the same menu. Many styles mark such a button with a small arrow, which gives a hint without touching the tooltip text.

The two commands have to prepare the document in the same order as a single step. DoSaveRichtext stores the cell open in the editor, and RecordChange then turns anything still unrecorded into a step. Without these calls, text typed into the open cell would be missing from what Undo All takes back. For redo, the same order means that a newly recorded change discards the undone steps, as QUndoStack does on any push, and StepToEnd then finds nothing to do. While text is typed, canRedo is probably false anyway, so the Redo button is disabled before it comes to that.

Take a history with three steps named Title, Clear All and Set of Pages, all of them done. At present, three clicks on UndoButton are needed, and AfterUndoStep runs three times. With Undo All, StepToEnd calls Undo four times: three calls return true, the fourth returns false, and AfterUndoStep runs once. Redo All from there also takes three steps forward and refreshes the window once. If there is no step at all, the first call returns false, StepToEnd returns false and AfterUndoStep does not run.

Running AfterUndoStep once is deliberate. It updates the panel and checks the floater's status, among other work, and only the final state matters to the window. I add a comment above it saying that it may follow several steps, so that nobody later writes code there that assumes exactly one.

The menu commands need no enabled state of their own. UpdateUndoCommands already enables each button only when its command is enabled, and a disabled tool button receives neither the press nor the right click that would open its menu. Setting the actions separately would duplicate that rule, and it would need a way to reach them from UpdateUndoCommands. A comment beside the two setEnabled calls records this dependency. If the state changes while a menu is open, StepToEnd still handles an empty history correctly.

Undo All goes to the oldest step kept, not to the last save. If the user saved in the middle of the history, it passes that point, and the document then probably shows as changed again, as it would after the same number of single clicks. Steps that the byte limit has already dropped cannot come back. Because both handlers ask ActiveHistory for the history, they act on whichever one is active, which is probably the cover's own while the cover is being edited.

A test should make several named changes, trigger the action in the Undo button's menu and check that CanUndo is false, CanRedo is true and the page matches its starting state. Triggering Redo All should then restore the last state. A second case should type into an open cell before Undo All and check that the text is gone and can be redone. It is also worth checking that a plain click still moves exactly one step. The captions go through tr, so any translation files still need the two new texts.

@@ -1,7 +1,9 @@
 // Undo and redo. Every change that marks the document changed schedules a
 // record; once the command that made it is over (a drag, a dialog's OK, a
 // command of several changes), the history compares the page with the state
-// it last saw and keeps what differs as one step.
+// it last saw and keeps what differs as one step. The buttons of the tool row
+// take one step on a click, and all steps from the menu they open when held
+// down or right-clicked.
 
 #include "CalendarMain.h"
 #include "CalendarPanel32.h"
@@ -11,14 +13,57 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives button a menu of one command, captioned caption, and returns the
+// command. The menu opens when the button is held down or right-clicked; a
+// click stays the button's own.
+QAction *AddHeldMenu(QToolButton *button, const QString &caption)
+{
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    return menu->addAction(caption);
+}
+
+// Repeats step, the history's Undo or Redo, until there is none left; true
+// when at least one was taken.
+bool StepToEnd(TUndoHistory &history, bool (TUndoHistory::*step)(TCalendarPage &),
+               TCalendarPage &page)
+{
+    bool stepped = false;
+    while ((history.*step)(page))
+        stepped = true;
+    return stepped;
+}
+
+} // namespace
 
 void TCalendarMain::ConnectUndo()
 {
     connect(UndoButton, &QToolButton::clicked, this, &TCalendarMain::UndoClick);
     connect(RedoButton, &QToolButton::clicked, this, &TCalendarMain::RedoClick);
+    // As for a single step, the open cell is stored and recorded first, so
+    // that text just typed is among the steps.
+    connect(AddHeldMenu(UndoButton, tr("Undo All")), &QAction::triggered, this, [this] {
+        DoSaveRichtext();
+        RecordChange();
+        if (StepToEnd(ActiveHistory(), &TUndoHistory::Undo, *CalendarPage))
+            AfterUndoStep();
+    });
+    connect(AddHeldMenu(RedoButton, tr("Redo All")), &QAction::triggered, this, [this] {
+        DoSaveRichtext();
+        RecordChange();
+        if (StepToEnd(ActiveHistory(), &TUndoHistory::Redo, *CalendarPage))
+            AfterUndoStep();
+    });
     CalendarPage->MenuHead = [this] { return PageMenuHead(); };
     UpdateUndoCommands();
 }
@@ -99,6 +144,8 @@
         AfterUndoStep();
 }
 
+// Runs once after a single step and once after all steps taken together, so
+// it goes by the state reached, not by the number of steps.
 void TCalendarMain::AfterUndoStep()
 {
     CalendarPanel->update();
@@ -131,6 +178,8 @@
     redoCommand->setEnabled(page && canRedo);
     undoCommand->setText(undo);
     redoCommand->setText(redo);
+    // A disabled button opens no menu either, so Undo All and Redo All need
+    // no state of their own.
     UndoButton->setEnabled(undoCommand->isEnabled());
     RedoButton->setEnabled(redoCommand->isEnabled());
     UndoButton->setToolTip(undo + u" (Ctrl+Z)"_s);
